The Network Interface page tests can pass without checking anything. When a wait runs out, the test returns early and GoogleTest records no failure. A modal window that none of the queued answers takes blocks the run for good. A wait that runs out must count as a failure, and a modal window left open must be reported by name and closed.

Queued port changes are also tested only on the path where a new port is applied. Please cover cancelling the new-port dialog, keeping and then discarding queued changes, and deleting ports, including the refusal to delete the last one.

These tests drive a real window and answer the modal windows it opens, so their value depends on two things: a wait that notices when something did not happen, and an answering helper that copes with a window nobody expected. Both are weak today, and they have to be sound before I add more flows that depend on them.

The waits use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own log and returns from the enclosing function. GoogleTest does not read that log. From its side the test body simply ended, and a body that ends without a failed assertion is a pass.

Take the wait on answers.Done() after the click on ApplyButton(). If the box captioned "Reboot computer" never came up, Done() would stay false for 20000 ms. The macro would then return, and the checks on the reboot text, on portsChanged and on the saved file would not run. The test would still be reported as passed. With the new lines, WaitFor returns false in the same situation and ASSERT_TRUE turns that into a fatal GoogleTest failure at that line.

I keep the limit of 20000 ms and build WaitFor on QTest::qWaitFor, which handles events while it waits and returns a plain bool. Following each macro with a second assertion would not work, because the macro has already returned by then. Asserting on the returned value is the smallest form that GoogleTest can see.

The second weakness is in CModalAnswers. Its timer offers the active modal window to the front answer, and if the answer declines, it tries again on the next tick for as long as the window exists. The code that opened the window blocks until the window closes, so the QTest::mouseClick that triggered it never returns. The wait with its timeout comes after the click and is therefore never reached. A changed caption would hang the run instead of failing it.

So the helper needs its own limit. Poll remembers which window it is watching and since when. A window that is still open after kStuckMs, 5000 ms, is reported with ADD_FAILURE, giving its title and class name, and is then dismissed. The limit also covers a window whose answer was accepted but which did not close, for example because the answer clicked a disabled button. I restart the clock after a report so that a stubborn window does not produce a failure every 20 ms.

Dismissing needs some care. QMessageBox ignores close() when it has no escape button, which can be the case for a box with several buttons and no Cancel or No among them. I therefore call reject() on anything that is a QDialog and use close() only for other widgets. This ends the dialog's event loop, so the blocked click returns and the test can go on to fail normally.

There is a third trap, and the new discard case would probably hit it. The helper keeps the last handled window as a raw pointer and compares it by address, so that a window still closing is not offered to the next answer. Two message boxes opened one after the other by the same code can easily be created at the same stack address. The second box would then look like the one already handled, no answer would be offered to it, and the test would hang.

A QPointer solves this directly. It becomes null when the window is destroyed, so a new window at the same address no longer matches, while a window that still exists is still recognised. I also hold the current modal window in a QPointer during Poll, because an answer runs arbitrary code on that window. Clearing the pointer whenever no modal window is active would be an alternative, but a 20 ms timer can miss the short gap between two boxes.

With that in place, the missing flows are easy to write. The fixture owns the answers, so the stuck-window check runs for the whole life of the page, and I declare them after the page so that they are destroyed first. AnsweredClick queues an answer, clicks a button and waits, which keeps each step of the new cases on one line.

For cancelling, the answer selects the second board and COM2 and then rejects the dialog. Making a complete choice first matters, because it shows that the dialog's result is respected and not merely that an empty choice is ignored. The rows must equal the rows from before the click, and the redirector must have no pending changes.

For discarding, the fixture starts with three ports, and queueing COM2 makes four rows. Declining the question must leave four rows and the pending state. Agreeing must bring the list back to three rows without COM2 and clear the pending state. The store file must equal the text read before the port was queued, and portsChanged must stay 0, since that callback reports an Apply. I do not compare the status column after the discard, because whether the page runs a new discovery at that point still has to be checked.

For deletion, I queue COM3 and COM4 and then try COM5, which is the last port not queued for deletion. QueueDelete is documented to refuse it with kDeleteLastText, so that box must appear and the queued set must stay at COM3 and COM4. After Apply, the two deleted service values must be absent, and the only port list entry must be "Ethernet Com Port COM5 (tcp:127.0.0.9:3001)". Checking the flags on the records avoids guessing the status text of a queued deletion.

The discard and last-port boxes are matched by their text constants, because their captions are not among the declared constants. Reply picks the button by its role, so it works with Yes/No as well as with Ok. The checks in the existing cases keep their expectations; only the way they wait changes.

@@ -1,17 +1,21 @@
 // The Network Interface page against simulated boards on the loopback network: the ports with
 // the boards' hardware addresses, a new port queued through the Add Com Port dialog and
-// applied, the Change IP dialog's masked hardware-address edit, and the page's screenshot.
+// applied, cancelled or discarded, ports deleted down to the last one, the Change IP dialog's
+// masked hardware-address edit, and the page's screenshot.
 #include "ethernet/ConfigTovoEDlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,15 +41,10 @@
     // A 20 ms timer checks the active modal window, because the code that opens the window blocks
     // until it closes. Only the front answer is tried. If it accepts the window, the answer is
     // dropped and the window remembered, so a window still closing is not offered to the next
-    // answer. If it declines, the answer is tried again on a later tick.
+    // answer. If it declines, the answer is tried again on a later tick. A window that stays open
+    // for kStuckMs fails the test and is dismissed, since the blocked code would never return.
     CModalAnswers() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && !answers_.empty() && modal != last_ && answers_.front()(modal)) {
-                last_ = modal;
-                answers_.pop_front();
-            }
-        });
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
         poll_.start(20);
     }
     void Add(Answer answer) { answers_.push_back(std::move(answer)); }
@@ -53,10 +52,39 @@
     bool Done() const { return answers_.empty(); }
 
   private:
+    static constexpr qint64 kStuckMs = 5000;
+
+    void Poll() {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (modal != watched_) {
+            watched_ = modal;
+            since_.start();
+        }
+        if (modal.isNull())
+            return;
+        if (modal != last_ && !answers_.empty() && answers_.front()(modal)) {
+            last_ = modal;
+            answers_.pop_front();
+        } else if (since_.hasExpired(kStuckMs)) {
+            ADD_FAILURE() << "Modal window \"" << modal->windowTitle().toStdString() << "\" ("
+                          << modal->metaObject()->className() << ") stayed open";
+            since_.start();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
     QTimer poll_;
     std::deque<Answer> answers_;
-    // The window the last answer handled. It is compared by address only.
-    QWidget* last_ = nullptr;
+    // The window the last answer handled. The pointer clears itself when that window is
+    // destroyed, so a later window at the same address is not taken for it.
+    QPointer<QWidget> last_;
+    // The modal window seen at the last tick, and the time since it came up.
+    QPointer<QWidget> watched_;
+    QElapsedTimer since_;
 };
 
 // A message box with this caption, answered with the button.
@@ -73,6 +101,48 @@
         QTest::mouseClick(box->button(button), Qt::LeftButton);
         return true;
     };
+}
+
+// A message box with this text, agreed to (Yes, OK) or declined (No, Cancel).
+CModalAnswers::Answer Reply(const char* text, bool agree) {
+    const QString expected = QString::fromUtf8(text);
+    return [=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || box->text() != expected)
+            return false;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(button);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+            if (agrees == agree) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
+    };
+}
+
+// The Add Com Port dialog: COM2 to the second board, accepted or cancelled.
+CModalAnswers::Answer AssignCom2(bool accept) {
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<CTovoEAssignPort*>(modal);
+        if (!dialog)
+            return false;
+        dialog->Boards()->setCurrentItem(dialog->Boards()->topLevelItem(1));
+        dialog->FreePorts()->setCurrentRow(1);  // COM2
+        if (accept)
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        else
+            dialog->reject();
+        return true;
+    };
+}
+
+// Handles events until the condition holds; false after 20 s. The tests assert on the result:
+// QTRY_VERIFY reports to Qt Test's own log only, and GoogleTest would see a test that passed.
+bool WaitFor(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 20000);
 }
 
 class ConfigTovoEDlgTest : public ::testing::Test {
@@ -113,19 +183,41 @@
         return rows;
     }
 
+    // Clicks a button that opens one modal window; true once the answer has handled it.
+    bool AnsweredClick(QPushButton* button, CModalAnswers::Answer answer) {
+        answers.Add(std::move(answer));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return WaitFor([this] { return answers.Done(); });
+    }
+
+    void SelectPort(const QString& port) {
+        const auto found = page->PortList()->findItems(port, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << port.toStdString();
+        page->PortList()->setCurrentItem(found.front());
+    }
+
+    std::vector<std::string> QueuedForDeletion() const {
+        std::vector<std::string> ports;
+        for (const STovoEInfo& record : page->Logic().Redirector().Records())
+            if (record.queuedForDeletion)
+                ports.push_back(record.comPort);
+        return ports;
+    }
+
     CQtHost host;
     CHostScope scope{host};
     CTempFolder home;
     CSimBoardNetwork network;
     std::unique_ptr<CConfigTovoEDlg> page;
     int portsChanged = 0;
+    CModalAnswers answers;
 };
 
 TEST_F(ConfigTovoEDlgTest, PortsShowTheBoardsFoundAndANewPortIsApplied) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     // Discovery runs in the background, so the rows are checked only after the page reports it has
     // started.
-    QTRY_VERIFY_WITH_TIMEOUT(page->Started(), 20000);
+    ASSERT_TRUE(WaitFor([this] { return page->Started(); }));
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
                           {"COM3", "127.0.0.2", "00-20-4A-0A-1B-01", "On line"},
                           {"COM4", "127.0.0.3", "00-20-4A-0A-1B-02", "On line"},
@@ -142,7 +234,6 @@
     SaveScreenshot(page.get(), QStringLiteral("network-interface"));
 
     // A new port to the board at 127.0.0.3, which COM4 already reaches.
-    CModalAnswers answers;
     std::vector<std::string> assigned;
     answers.Add([&](QWidget* modal) {
         auto* dialog = qobject_cast<CTovoEAssignPort*>(modal);
@@ -159,7 +250,7 @@
         return true;
     });
     QTest::mouseClick(page->NewPortButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(answers.Done(), 20000);
+    ASSERT_TRUE(WaitFor([this] { return answers.Done(); }));
     EXPECT_EQ(assigned, (std::vector<std::string>{"127.0.0.2 COM3", "127.0.0.3 COM4"}));
     ASSERT_EQ(Rows().size(), 4u);
     // The new port is listed as queued, with no hardware address yet, until Apply writes it.
@@ -170,7 +261,7 @@
     // Apply brings up the reboot box. After it, the redirector file holds COM2's service, and the
     // port list entries begin with the new port, with "tcp:" in place of "sz:IP:".
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(answers.Done(), 20000);
+    ASSERT_TRUE(WaitFor([this] { return answers.Done(); }));
     EXPECT_EQ(reboot.toStdString(), kRebootText);
     EXPECT_EQ(portsChanged, 1);
     CIniFile saved;
@@ -178,6 +269,58 @@
     EXPECT_EQ(saved.Get(kRedirectorKey, "COM2.Service0"), "sz:IP:127.0.0.3:3001");
     EXPECT_EQ(CPortRedirector::PortListEntries(home / kRedirectorFileName).front(),
               "Ethernet Com Port COM2 (tcp:127.0.0.3:3001)");
+}
+
+TEST_F(ConfigTovoEDlgTest, CancellingTheNewPortDialogQueuesNothing) {
+    ASSERT_TRUE(WaitFor([this] { return page->Started(); }));
+    const auto rows = Rows();
+    ASSERT_TRUE(AnsweredClick(page->NewPortButton(), AssignCom2(false)));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(page->Logic().Redirector().HasPendingChanges());
+}
+
+TEST_F(ConfigTovoEDlgTest, DiscardAsksBeforeItDropsTheQueuedPort) {
+    ASSERT_TRUE(WaitFor([this] { return page->Started(); }));
+    const std::string stored = home.ReadFile(kRedirectorFileName);
+    ASSERT_TRUE(AnsweredClick(page->NewPortButton(), AssignCom2(true)));
+    ASSERT_EQ(Rows().size(), 4u);
+
+    // Declined, the question leaves the queued port in place.
+    ASSERT_TRUE(AnsweredClick(page->DiscardButton(), Reply(kDiscardText, false)));
+    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_TRUE(page->Logic().Redirector().HasPendingChanges());
+
+    ASSERT_TRUE(AnsweredClick(page->DiscardButton(), Reply(kDiscardText, true)));
+    ASSERT_TRUE(WaitFor([this] { return Rows().size() == 3; }));
+    EXPECT_TRUE(page->PortList()->findItems(QStringLiteral("COM2"), Qt::MatchExactly).isEmpty());
+    EXPECT_FALSE(page->Logic().Redirector().HasPendingChanges());
+    // Nothing was applied: the store is as it was and no port change was announced.
+    EXPECT_EQ(home.ReadFile(kRedirectorFileName), stored);
+    EXPECT_EQ(portsChanged, 0);
+}
+
+TEST_F(ConfigTovoEDlgTest, PortsAreDeletedButNotTheLastOne) {
+    ASSERT_TRUE(WaitFor([this] { return page->Started(); }));
+    for (const char* port : {"COM3", "COM4"}) {
+        SelectPort(QString::fromUtf8(port));
+        QTest::mouseClick(page->DeleteButton(), Qt::LeftButton);
+    }
+    const std::vector<std::string> deleted{"COM3", "COM4"};
+    EXPECT_EQ(QueuedForDeletion(), deleted);
+
+    // COM5 is the last port that is not queued for deletion.
+    SelectPort(QStringLiteral("COM5"));
+    ASSERT_TRUE(AnsweredClick(page->DeleteButton(), Reply(kDeleteLastText, true)));
+    EXPECT_EQ(QueuedForDeletion(), deleted);
+
+    ASSERT_TRUE(AnsweredClick(page->ApplyButton(), Reply(kRebootText, true)));
+    EXPECT_EQ(portsChanged, 1);
+    CIniFile saved;
+    saved.Load(home / kRedirectorFileName);
+    EXPECT_FALSE(saved.Get(kRedirectorKey, "COM3.Service0").has_value());
+    EXPECT_FALSE(saved.Get(kRedirectorKey, "COM4.Service0").has_value());
+    EXPECT_EQ(CPortRedirector::PortListEntries(home / kRedirectorFileName),
+              (std::vector<std::string>{"Ethernet Com Port COM5 (tcp:127.0.0.9:3001)"}));
 }
 
 TEST(ConfigTovoEDlgNewInstall, FinishesTheSetupOnce) {
@@ -213,7 +356,7 @@
         return true;
     });
     page.show();
-    QTRY_VERIFY_WITH_TIMEOUT(answers.Done(), 20000);
+    ASSERT_TRUE(WaitFor([&] { return answers.Done(); }));
     EXPECT_EQ(setup.toStdString(), kNewInstallText);
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(page.PortList()->topLevelItem(0)->text(1), QStringLiteral("127.0.0.2"));
